The parallel search benchmark spells out the same search, with its base line and required area, and the same cleanup for both the untimed first run and the timed loop. State each once, so that the warm-up always exercises the search that is measured. What is timed must stay the same.

The benchmark constructs ParallelDivisionSearch in two places with the same arguments: scene.Boundary(), the base line from (10.0, 100.0) to (10.0, 110.0), and a required area of 150.0. The first is the untimed run, which lets the recording canvas grow its record lists; the second is the search in the loop. Both are followed by search.Abort() and scene.Canvas().Clear(). The untimed run is only useful if it does the same work as the measured one, yet nothing ties the two sets of arguments together.

Suppose someone changes the required area to 300.0 in the loop alone. ParallelDivisionSearch moves its trial line in steps of the area divided by 10000 metres, so the measured search would step by 0.03 m while the warm-up still stepped by 0.015 m. The comment about 0.015 m would then describe only the warm-up, and the canvas might be prepared for different records. With a single makeSearch, the same change reaches both runs. With today's values, both still get 10.0, 100.0, 10.0, 110.0 and 150.0.

I keep the style of the existing run lambda and add two local lambdas beside it, makeSearch and takeAway. Folding construction, run and cleanup into a single helper would be shorter, but the loop has to check the trial count and the returned step while the search is alive, and it pauses the timer between the run and the cleanup. Named constants for the coordinates would still leave two constructor calls to keep in step. makeSearch returns the new object directly, so guaranteed copy elision builds it in the caller's variable, and the command needs neither a copy nor a move.

The timer boundaries are the point to watch. Construction stays at the top of the loop body, inside the timed part, and takeAway is called between PauseTiming and ResumeTiming, with Abort still before Clear. The trials counter is still set just before the pause. No new check is needed, because the arguments and the order of calls are unchanged.

@@ -75,21 +75,29 @@
     // Steps of 0.015 m from the west edge: every trial line crosses the lot;
     // a tolerance below zero never proposes one, so every step is measured
     // and the direction is asked again at the end.
+    auto makeSearch = [&scene] {
+        return ParallelDivisionSearch(scene.Boundary(), 10.0, 100.0, 10.0, 110.0, 150.0);
+    };
     auto run = [](ParallelDivisionSearch& search) {
         search.Start();
         return search.OnInput({1, 100.0, 100.0});
+    };
+    // The search ended and the canvas's records emptied for the next one;
+    // no part of the time measured.
+    auto takeAway = [&scene](ParallelDivisionSearch& search) {
+        search.Abort();
+        scene.Canvas().Clear();
     };
     {
         // One search untimed first: the recording canvas keeps the room its
         // records took (the first run's growth of the record lists is no
         // part of the search), as a window's surfaces are in place.
-        ParallelDivisionSearch search(scene.Boundary(), 10.0, 100.0, 10.0, 110.0, 150.0);
+        ParallelDivisionSearch search = makeSearch();
         run(search);
-        search.Abort();
-        scene.Canvas().Clear();
+        takeAway(search);
     }
     for (auto _ : state) {
-        ParallelDivisionSearch search(scene.Boundary(), 10.0, 100.0, 10.0, 110.0, 150.0);
+        ParallelDivisionSearch search = makeSearch();
         const CadStep again = run(search);
         benchmark::DoNotOptimize(again.IsDone());
         // An error ends the loop: the timer may not be paused after it.
@@ -104,8 +112,7 @@
         // The steps and the trials between the pair around the area.
         state.counters["trials"] = search.GetTrials();
         state.PauseTiming();
-        search.Abort();
-        scene.Canvas().Clear();
+        takeAway(search);
         state.ResumeTiming();
     }
 }
